When the machine runs short of memory while an update package is being decompressed, the updater either ends the whole program or tells the user that the package's compressed data is damaged, with "unknown error" as the reason. Both mislead: the package may be sound, and downloading it again will not help. A memory shortage while decompressing should make the update fail with a message that says so. Other zlib errors that are not about bad data should not be called damage either, and a failed decompressor set-up should give its cause. The messages for damaged and for truncated packages stay as they are.

`inflate_all` is the work of the thread that `GunzipStream` owns, and its only way to report trouble is the local string `failure`, which it moves into `failure_` at the very end. That works for errors that zlib returns as a code. It does not work for an exception, because nothing in `inflate_all` catches one. An exception that leaves a thread's function calls `std::terminate`, so the whole program goes down.

Such an exception is a real possibility here. Every turn of the outer loop constructs `std::string block(kBlock, '\0')`, and `kBlock` is 1 << 20, so each turn asks for a little over 1 MiB. If the request cannot be met, the constructor throws `std::bad_alloc`. `hand_on` puts the block in a queue, which can probably allocate too, and even building a message string can. An updater should be able to report such a failure, and the reader is ready for one: `unpack.cpp` calls `next()` and then `failure()`.

The second fault is in how return codes are turned into text. After the check for the end of the input, every other value of `r` that is not `Z_OK` gets the message about damaged data. zlib also allocates memory while it inflates, for its sliding window, and it returns `Z_MEM_ERROR` when that fails. It sets no `z.msg` in that case, so the user reads "the update package's compressed data is damaged: unknown error". The package may be perfectly good, and the natural reaction, fetching it again, changes nothing.

The third and smallest fault is the set-up. `inflateInit2` can fail for lack of memory or because the zlib library found at run time is incompatible with the header. Both now give "cannot set up the decompressor", and the return code that tells them apart is thrown away. Someone who reads that text has no idea whether to close some programs or to repair an installation.

For the codes I want one small function, `inflate_failure`, that separates three cases. `Z_MEM_ERROR` gives the memory message, `Z_DATA_ERROR` gives the existing damage message with `z.msg`, and any other code gives "cannot decompress the update package: " followed by zlib's own name for the code from `zError`. I keep the "unknown error" fallback inside the data case, because `z.msg` is a pointer and a null one must not be appended to a string. The truncation branch comes earlier in the chain and keeps its own text.

For the exception, the simplest idea is a `try` around the present body of `inflate_all`. That alone is not enough, because `inflateEnd(&z)` is a plain call at the end of the `else` branch. An exception from the loop would skip it and leak zlib's state at the moment when memory is scarcest. So the call belongs in a destructor, and a tiny struct, `InflateEnd`, does that. I create it only after `inflateInit2` has succeeded, which matches the present rule that only a successful set-up is ended.

I also prefer to separate the two jobs rather than nest the loop one level deeper. The decompression becomes a free function, `inflate_package`, which returns the failure text or an empty string. `inflate_all` calls it inside the `try` and then publishes the result as it does today. `hand_on` is a private member, so the free function takes a callable in its place and `inflate_all` passes a lambda that forwards to the member. The class declaration needs no change, and the block is still moved at each step, not copied.

The handler has a trap of its own. The memory message is too long for the small buffer inside a typical `std::string`, so building it in the `catch` block would allocate again, and a second `std::bad_alloc` would escape from the thread after all. I therefore build that string at the start of `inflate_all`, before the first large block is requested, and only move it in the handler. This leaves one small allocation at the start of the thread unprotected, which I accept, since it is tiny and comes before the decompressor has taken anything.

I catch `std::bad_alloc` only. It is the one exception that this work can be expected to throw, and a catch-all would have to invent a cause for something I cannot name. I also leave the result of `inflateReset` unchecked. It fails only when the stream state is invalid, and the next call to `inflate` then returns `Z_STREAM_ERROR`, which the new function reports as "stream error" and no longer as damage.

Take a sound package for which zlib cannot allocate its window. `inflate` returns `Z_MEM_ERROR` and `z.msg` is null. Today `failure` becomes "the update package's compressed data is damaged: unknown error". Afterwards it becomes "there is not enough memory to decompress the update package". If it is the construction of `block` that fails instead, the program terminates today, and afterwards the same memory message reaches `failure_`, `finished_` is set and the reader is woken.

Now take a package with a wrong checksum. `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check", and the result is "the update package's compressed data is damaged: incorrect data check" both before and after. A set-up that returns `Z_VERSION_ERROR` changes from "cannot set up the decompressor" to "cannot set up the decompressor: incompatible version". Blocks that were handed on before a shortage stay in the queue, so the reader may receive good data first and learn of the failure afterwards, just as it already does with damage found late in a package.

The tests should pin the texts for a corrupted and for a truncated package, since neither may move. The memory case needs a test binary that replaces the global `operator new` and makes requests larger than 1 MiB throw while a flag is set. With the flag on, reading a small valid package should yield no block and the memory message, and the test process should survive. The flag has to be atomic, because the allocation happens on the stream's thread. Letting the first such request succeed and the second fail, with a package that inflates to more than 1 MiB, would also check that the first block still arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace murravine::self_updater {
 namespace {
@@ -13,6 +14,25 @@
 constexpr std::size_t kWaiting = 4;
 
 static_assert(GunzipStream::kInputPiece <= std::numeric_limits<uInt>::max());
+
+constexpr const char* kNoMemory = "there is not enough memory to decompress the update package";
+
+// Says why inflate() returned `code`; `detail` is zlib's own message, if any.
+// Only Z_DATA_ERROR speaks of the package: the rest can befall a sound one.
+std::string inflate_failure(int code, const char* detail) {
+  if (code == Z_MEM_ERROR) return kNoMemory;
+  if (code == Z_DATA_ERROR) {
+    return std::string("the update package's compressed data is damaged: ") +
+           (detail ? detail : "unknown error");
+  }
+  return std::string("cannot decompress the update package: ") + zError(code);
+}
+
+// Frees what zlib holds, also when an exception cuts the work short.
+struct InflateEnd {
+  z_stream& z;
+  ~InflateEnd() { inflateEnd(&z); }
+};
 
 }  // namespace
 
@@ -61,22 +81,33 @@
   return true;
 }
 
-void GunzipStream::inflate_all() {
+namespace {
+
+// Inflates `compressed` and gives each block to `hand_on`, until that returns
+// false. Returns why it stopped early, or an empty string. Throws
+// std::bad_alloc when there is no memory for a block.
+template <typename HandOn>
+std::string inflate_package(std::string_view compressed, std::size_t input_piece,
+                            const HandOn& hand_on) {
   std::string failure;
   z_stream z{};
-  std::size_t fed = 0;  // bytes of compressed_ handed to zlib so far
+  std::size_t fed = 0;  // bytes of compressed handed to zlib so far
   // Hands zlib the next piece once it has used up the last one.
   const auto feed = [&] {
-    if (z.avail_in > 0 || fed == compressed_.size()) return;
-    const std::size_t piece = std::min(input_piece_, compressed_.size() - fed);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed_.data() + fed));
+    if (z.avail_in > 0 || fed == compressed.size()) return;
+    const std::size_t piece = std::min(input_piece, compressed.size() - fed);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + fed));
     z.avail_in = static_cast<uInt>(piece);
     fed += piece;
   };
   // 16 + MAX_WBITS: gzip framing only, with its CRC and length checked.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-    failure = "cannot set up the decompressor";
+  const int set_up = inflateInit2(&z, 16 + MAX_WBITS);
+  if (set_up != Z_OK) {
+    failure = set_up == Z_MEM_ERROR
+                  ? kNoMemory
+                  : std::string("cannot set up the decompressor: ") + zError(set_up);
   } else {
+    const InflateEnd end{z};
     bool more = true;
     while (more && failure.empty()) {
       std::string block(kBlock, '\0');
@@ -89,7 +120,7 @@
           // Members may follow one another; anything else after the last
           // one is not read, as gzip itself does. What follows is looked at
           // in the whole package, not in the piece that zlib holds.
-          if (!looks_like_gzip(compressed_.substr(fed - z.avail_in))) {
+          if (!GunzipStream::looks_like_gzip(compressed.substr(fed - z.avail_in))) {
             more = false;
             break;
           }
@@ -99,15 +130,32 @@
           failure = "the update package ends in the middle of its compressed data";
           break;
         } else if (r != Z_OK) {
-          failure = std::string("the update package's compressed data is damaged: ") +
-                    (z.msg ? z.msg : "unknown error");
+          failure = inflate_failure(r, z.msg);
           break;
         }
       }
       block.resize(block.size() - z.avail_out);
       if (!block.empty() && !hand_on(std::move(block))) break;
     }
-    inflateEnd(&z);
+  }
+  return failure;
+}
+
+}  // namespace
+
+void GunzipStream::inflate_all() {
+  // Made before memory can run short here, so that the handler below only
+  // has to move it and allocates nothing.
+  std::string no_memory = kNoMemory;
+  std::string failure;
+  // An exception that left this thread would end the whole program, not just
+  // the update.
+  try {
+    failure = inflate_package(compressed_, input_piece_, [this](std::string block) {
+      return hand_on(std::move(block));
+    });
+  } catch (const std::bad_alloc&) {
+    failure = std::move(no_memory);
   }
   {
     const std::lock_guard lock(mutex_);
